The transcript view refreshes itself once a second. Its tests check that a refresh follows the newest line, but not what it does to lines the reader has selected. They also never hide the view, although it should fetch only while shown. Please cover both. Selected lines should stay selected when lines arrive or shift at the cap, and drop out once the transcript no longer holds them. A hidden view should request nothing, then catch up when shown. The tests that open the view on a transcript should share that setup instead of repeating it.

The view asks for the whole transcript once a second, and its model is meant to turn each answer into the smallest possible change, so that the reader keeps both the scroll position and the selection. The scroll half of that promise has a table of cases here: more lines, the same lines, and lines shifted at the cap. The selection half has nothing. The only test that selects lines does so on a transcript of four lines that stays the same throughout, so it says nothing about what the next different answer does.

That gap matters because the failure would be quiet. If a refresh reset the list instead of inserting and removing rows, the view would still show the right text and could still scroll to the bottom, and the existing row and scroll checks could well pass. The reader, however, would select a few lines, press Ctrl+C a second later and copy nothing. A test has to hold a selection across refreshes to notice this.

The second gap is hiding. The view's own description says that it fetches while the tab is shown, and it overrides both the show and the hide event. The tests show the view but never hide it, so a loop that kept polling behind a closed tab would go unnoticed.

I check the selection through Ctrl+C, not through row numbers. Rows are expected to move: when five lines leave at the top, line 50 goes from row 50 to row 45, which is correct. The copied text contains the line's own number and time, so it identifies the line wherever it sits. It is also what the reader gets in the end, so one comparison covers both the selection model and the copying.

The concrete walk starts with lines 0 to 99, with lines 50 and 52 selected. The same hundred lines again, then lines 0 to 119, then lines 5 to 124 must each still copy the texts of lines 50 and 52. The next transcript holds lines 51 to 170, so line 50 has left and line 52 is at row 1, and the copy must be line 52 alone. Lines 1000 to 1119 share nothing with what was shown, so the model should reset and nothing should be copied.

The fourth case is the one I care about most. Without it, a view that remembered the selection as text or as old row numbers could pass by luck or keep something that no longer exists. Dropping exactly one of two selected lines separates a selection that truly follows the rows from one that is restored or cleared wholesale.

For "nothing copied" I need a clipboard with known content. The Ctrl+C test already puts "before" there and expects it to survive when no line is selected. I make that part of a small helper, `copySelection`, which writes "before", presses the keys and returns what the clipboard holds. Each step of the new table therefore starts from a fresh clipboard, and a stale copy from the previous step cannot satisfy the next one.

Waiting for a refresh is the delicate part, and the scroll test has already solved it. It counts the "conn.log" requests, changes the transcript, and waits until more than one further request has come and the lines match. The second request is needed because a reply that changes nothing leaves no other trace. If 4 requests have gone out, the wait holds until the count is at least 6. My "the same lines" case needs precisely this rule, so I move the condition and its comment into `refreshesTo` and use it in both tables. A second copy of that reasoning would be easy to get subtly wrong.

The opening steps deserve the same treatment. Three tests set a transcript, connect "s1", show the view and wait for a row count. `showsTranscript` does all of that and waits for the lines themselves to be equal. For the hundred-line case, the present wait accepts any 100 rows, whereas the shared one accepts only lines 0 to 99, so nothing gets weaker. The checks that follow, such as the scroll bar standing at its maximum, run at the same moment as before.

This also tidies the test of the shown lines. It currently reads `transcript_` directly to compute the expected texts, outside the mutex that `setTranscript` takes for the same list. Both sides only read at that point, so I do not expect it to misbehave, but a local list of the two lines makes the expectation independent of shared state. The expected values are unchanged.

For the hidden view, a naive test would hide it and compare the request count immediately. That is wrong in both directions: a fetch may be on the pool at the moment of hiding, and a loop that still runs would need up to a second to show itself. So I first wait with `idle` until the pool is empty and its results have been handed back, take the count, and then watch for about three seconds. With rounds of one second, a loop that survived would ask within that window.

While the view is hidden the transcript grows from three lines to five, and showing the view again must bring all five. This guards against the opposite mistake, a view that stops on hiding and never starts again. I deliberately do not check what the model holds while hidden, since the description promises nothing about it beyond the absence of fetching.

The cost is run time. Each step of the selection table waits for two further requests, which is probably a second or two per step, and the quiet period adds about three seconds more. I could shorten this only by making the interval adjustable in the view, and that would be a change to the program for the sake of its tests. I prefer to pay the seconds and keep the view as it is.

Everything new rests on behaviour that the view and its line model describe for themselves: rows appended at the end, rows removed at the top, a reset for an unrelated list, and fetching only while shown. The implementation of the hide event is the one part I would still check by running the test, because a fetch that ends after hiding must not start another round. Besides the tests, only the comment at the top has to follow, so that it names the two added subjects.

@@ -1,5 +1,6 @@
 // The transcript view on the real models over a scripted core: which content shows for which state,
-// the lines and "Copy log", and following the newest line.
+// the lines and "Copy log", following the newest line, what a refresh leaves of the selection, and
+// that a hidden view asks for nothing.
 
 #include "views/log_view.hpp"
 
@@ -9,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     for (int i = first; i < first + count; ++i)
         lines << LogLine{std::uint64_t(i) * 1000, LogDirection::received, QStringLiteral("line %1").arg(i)};
     return lines;
+}
+
+// The clipboard text of `lines`: each as shown, in order, with no line feed after the last.
+QString copied(const QList<LogLine>& lines) {
+    QStringList texts;
+    for (const LogLine& l : lines) texts << logLineText(l);
+    return texts.join(u'\n');
 }
 
 class LogViewTest : public ::testing::Test {
@@ -61,12 +70,40 @@
         model->setSelection(QString::fromLatin1(id));
     }
 
+    // Connects "s1" with `lines` as its transcript and shows the view; gives whether they arrived.
+    [[nodiscard]] bool showsTranscript(const QList<LogLine>& lines) {
+        setTranscript(lines);
+        connectSite("s1");
+        view->show();
+        return settle([&] { return view->lines().lines() == lines; });
+    }
+
+    // Makes `next` the transcript and gives whether a refresh brought it. The view asks again only
+    // once it has applied the last answer: a second request means a reply that came after this call
+    // is in, also when its lines change nothing.
+    [[nodiscard]] bool refreshesTo(const QList<LogLine>& next) {
+        const auto asked = script.count("conn.log");
+        setTranscript(next);
+        return settle([&] { return script.count("conn.log") > asked + 1 && view->lines().lines() == next; });
+    }
+
     [[nodiscard]] bool showsPlaceholder() const {
         return !view->findChild<QPushButton*>(QStringLiteral("copyLog"))->isVisible();
     }
 
+    [[nodiscard]] QListView* listView() const {
+        return view->findChild<QListView*>();
+    }
+
+    // Presses Ctrl+C in the list and gives the clipboard's text: "before" when nothing was copied.
+    [[nodiscard]] QString copySelection() const {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(listView(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     [[nodiscard]] QScrollBar* scrollBar() const {
-        return view->findChild<QListView*>()->verticalScrollBar();
+        return listView()->verticalScrollBar();
     }
 
     // A first connect or a reload may still run on the pool when the test ends, and the script's
@@ -98,12 +135,11 @@
 }
 
 TEST_F(LogViewTest, ShowsEachLineAndCopyLogPutsExactlyThemOnTheClipboard) {
-    setTranscript({line(1000, LogDirection::sent, "USER <b>me&"), line(2000, LogDirection::received, "331 ok")});
-    connectSite("s1");
-    view->show();
-    ASSERT_TRUE(settle([&] { return view->lines().rowCount() == 2; }));
-    const QString first = logLineText(transcript_[0]);
-    const QString second = logLineText(transcript_[1]);
+    const QList<LogLine> lines{line(1000, LogDirection::sent, "USER <b>me&"),
+                               line(2000, LogDirection::received, "331 ok")};
+    ASSERT_TRUE(showsTranscript(lines));
+    const QString first = logLineText(lines[0]);
+    const QString second = logLineText(lines[1]);
     EXPECT_TRUE(first.endsWith(QStringLiteral(" > USER <b>me&")));
     EXPECT_EQ(view->lines().index(0).data().toString(), first);
     EXPECT_EQ(view->lines().index(1).data().toString(), second);
@@ -114,10 +150,7 @@
 }
 
 TEST_F(LogViewTest, FollowsNewLinesAlsoAtTheCapButNotAnotherSitesLines) {
-    setTranscript(numbered(0, 100));
-    connectSite("s1");
-    view->show();
-    ASSERT_TRUE(settle([&] { return view->lines().rowCount() == 100; }));
+    ASSERT_TRUE(showsTranscript(numbered(0, 100)));
     ASSERT_GT(scrollBar()->maximum(), 0);
     EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
 
@@ -134,11 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scrollBar()->setValue(0);
-        const auto asked = script.count("conn.log");
-        setTranscript(c.next);
-        // The view asks again only once it has applied the last answer: a second request means a
-        // reply that came after the scroll to the top is in, also when its lines change nothing.
-        ASSERT_TRUE(settle([&] { return script.count("conn.log") > asked + 1 && view->lines().lines() == c.next; }));
+        ASSERT_TRUE(refreshesTo(c.next));
         EXPECT_EQ(scrollBar()->value() == scrollBar()->maximum(), c.scrolls);
         EXPECT_EQ(scrollBar()->value() == 0, !c.scrolls);
     }
@@ -152,25 +181,65 @@
 }
 
 TEST_F(LogViewTest, CtrlCCopiesTheSelectedLinesInTranscriptOrder) {
-    setTranscript(numbered(0, 4));
-    connectSite("s1");
-    view->show();
-    ASSERT_TRUE(settle([&] { return view->lines().rowCount() == 4; }));
-    auto* list = view->findChild<QListView*>();
+    const QList<LogLine> lines = numbered(0, 4);
+    ASSERT_TRUE(showsTranscript(lines));
+    auto* list = listView();
 
     // Nothing selected: the clipboard keeps what it held.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     list->clearSelection();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(copySelection(), "before");
 
     // Selected last line first: copied in the transcript's order all the same.
     list->selectionModel()->select(view->lines().index(3), QItemSelectionModel::Select);
     list->selectionModel()->select(view->lines().index(1), QItemSelectionModel::Select);
     list->selectionModel()->setCurrentIndex(view->lines().index(1), QItemSelectionModel::NoUpdate);
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              logLineText(numbered(0, 4)[1]) + u'\n' + logLineText(numbered(0, 4)[3]));
+    EXPECT_EQ(copySelection(), copied({lines[1], lines[3]}));
+}
+
+TEST_F(LogViewTest, ARefreshKeepsTheSelectedLinesWhileTheTranscriptHoldsThem) {
+    const QList<LogLine> lines = numbered(0, 100);
+    ASSERT_TRUE(showsTranscript(lines));
+    auto* list = listView();
+    list->clearSelection();
+    list->selectionModel()->select(view->lines().index(50), QItemSelectionModel::Select);
+    list->selectionModel()->select(view->lines().index(52), QItemSelectionModel::Select);
+    list->selectionModel()->setCurrentIndex(view->lines().index(52), QItemSelectionModel::NoUpdate);
+    const QString both = copied({lines[50], lines[52]});
+    ASSERT_EQ(copySelection(), both);
+
+    struct Case {
+        const char* name;
+        QList<LogLine> next;
+        QString copies;
+    };
+    const Case cases[] = {
+        {"the same lines", numbered(0, 100), both},
+        {"more lines", numbered(0, 120), both},
+        {"shifted at the cap", numbered(5, 120), both},
+        // Line 50 has left; line 52 is in the second row now.
+        {"shifted past one of them", numbered(51, 120), copied({lines[52]})},
+        {"another transcript", numbered(1000, 120), QStringLiteral("before")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(refreshesTo(c.next));
+        EXPECT_EQ(copySelection(), c.copies);
+    }
+}
+
+TEST_F(LogViewTest, AsksForNothingWhileHiddenAndCatchesUpOnceShown) {
+    ASSERT_TRUE(showsTranscript(numbered(0, 3)));
+    view->hide();
+    // A fetch that was under way may still end; after it nothing may ask.
+    ASSERT_TRUE(idle(*platform.pool));
+    const auto asked = script.count("conn.log");
+    const QList<LogLine> grown = numbered(0, 5);
+    setTranscript(grown);
+    // Longer than two of the view's one-second rounds.
+    EXPECT_FALSE(settle([&] { return script.count("conn.log") > asked; }, 3));
+
+    view->show();
+    EXPECT_TRUE(settle([&] { return view->lines().lines() == grown; }));
 }
 
 }  // namespace
